When a system test fails, the teardown closes the menu and ends the run, so nothing remains of what the headless Deskbar was showing. A failed check on the icon or a window then has to be understood from its message alone. Let whoever runs the tests name a folder in the environment variable `ZORVE_TEST_SCREENSHOTS`. After a failed test, that folder should hold PNG screenshots of the shelf and, if they are open, of the Options menu and the Settings window, named after the test. Passing tests, and runs without the variable, should behave as they do now.

These tests run without a display, so nobody can look at the screen when one fails. `TearDown` makes this worse, because it is the last moment at which the state still exists. If the Options menu is open, `TearDown` sends it the escape key, and then it calls `ZorveFixture::TearDown()`, which stops the Deskbar host. From then on only the assertion message is left, and a message about a wrong picture or a missing window says little about what was drawn instead.

The means to do better are already at hand. `DeskbarTesting.h` declares `SaveHostScreenshot`, which has the host save its headless rendering of a window as PNG, or of the shelf when the title is NULL. I only need to call it at the right time, and `TearDown` is that time. Every system test passes through it, including one that a fatal assertion cuts short, so no test has to ask for its own screenshots.

I want this to be opt-in. Files written by default would surprise people who run the tests in a clean tree, and a default location would be a guess. An environment variable suits a test program that is probably started by a runner, because it needs no argument parsing. `ScreenshotFolder` treats an unset variable and an empty one alike, and returns an empty string for both. `TearDown` calls it only when `HasFailure()` is true, so a passing test does not even create the folder.

The folder needs some care because another process writes the files. The host may have a different working directory from the test, so a relative path could end up somewhere unexpected or fail. I therefore create the folder if it is missing and resolve it with `realpath` before using it. The result of `mkdir` can be ignored: if the folder already exists the call fails harmlessly, and if it could not be created `realpath` fails and its error is printed. `mkdir` makes one level only, so a missing parent folder also ends in that message.

The order inside `TearDown` matters. The existing comment says that an open menu would hold the shelf, so I do not want to ask for the shelf while the menu is up. The menu itself must be saved before the escape key closes it. So Options is saved first, then the key is sent, and the shelf and Settings follow afterwards. The key probably only starts the closing, so I wait with `wait-hidden Options`, the same command that `Choose` relies on, before the shelf is saved.

Some tests end with no host at all, for instance those that choose Exit. If such a test fails, there is nothing to render, and asking for it would only print a confusing second message. `HostAnswers()` guards the shelf and Settings for that reason. Options needs no such guard, since its screenshot is taken only inside the branch where `WindowShown("Options")` has just returned true. Settings gets its own `WindowShown` check, because most failures will probably happen without that window.

The file names come from the running test: suite, test name and window, joined by dots. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so each one becomes a dash. As an example, take a test `Shows/2` in the suite `All/Cycle` that fails with the menu open, run from `/work` with the variable set to `shots`. Under the present lines the menu gets its escape key, the base teardown follows, and no file is written. Under the new lines `/work/shots/All-Cycle.Shows-2.Options.png` is requested before the key is sent, and `/work/shots/All-Cycle.Shows-2.Shelf.png` after the menu has gone.

For the same test when it passes, or when the variable is unset, `folder` is empty. `TearDown` then makes the `WindowShown("Options")` query, sends the key if the menu is open, and goes on to the base teardown, exactly as it does today. Running a failing test again replaces its earlier screenshots if the host overwrites existing files, which is probably so and is what I would want from a rerun.

A screenshot that cannot be saved should not become another test failure. The test has already failed for its own reason, and an extra failure would distract from it. `SaveScreenshot` therefore prints one line to stderr, with the path and, if saving failed, the status code. One thing still has to be checked: `SaveHostScreenshot` probably passes the path through a shell, so a folder name with spaces depends on the quoting there.

A permanent test for this would need a test that fails on purpose, which does not fit well in this suite. By hand I would break one check while Settings is open and expect two files, one for Settings and one for the shelf. The same run with the variable unset should leave no file, and a passing test should leave none even with it set.

@@ -3,13 +3,18 @@
  * through RunControl: Do expects them to succeed, while WindowShown reads the exit status as its
  * answer. ShownPicture reads the item's pixels and names the picture, creating its StatusPictures
  * on first use. HostThreads finds the host process through /proc to list its thread names.
- * TearDown closes an open menu before the base teardown, then frees the pictures.
+ * TearDown closes an open menu before the base teardown, then frees the pictures. After a failed
+ * test it also saves screenshots of the shelf, the menu and the Settings window, when the
+ * environment variable ZORVE_TEST_SCREENSHOTS names a folder for them.
  */
 #include "SystemFixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DeskbarTesting.h"
@@ -18,6 +23,8 @@
 namespace {
 
 const char* const kItemName = "ZorveReplicant";
+// Names the folder for the screenshots of failed tests; none are saved without it.
+const char* const kScreenshotVariable = "ZORVE_TEST_SCREENSHOTS";
 
 // The host serving this test's home: the Deskbar program whose environment names this
 // test's runtime folder.
@@ -65,6 +72,45 @@
 	return found;
 }
 
+// The folder for screenshots, created when missing; empty when none is wanted or usable.
+std::string
+ScreenshotFolder()
+{
+	const char* named = getenv(kScreenshotVariable);
+	if (named == NULL || named[0] == '\0')
+		return std::string();
+	// Fails when the folder exists already; realpath tells whether there is one now.
+	mkdir(named, 0777);
+	// Absolute, because the host writes the files and may run in another directory.
+	char folder[PATH_MAX];
+	if (realpath(named, folder) == NULL) {
+		fprintf(stderr, "%s: %s: %s\n", kScreenshotVariable, named, strerror(errno));
+		return std::string();
+	}
+	return folder;
+}
+
+// Saves the window of that title (the shelf when NULL) under the running test's name. The test
+// has failed already, so a screenshot that cannot be saved is only mentioned.
+void
+SaveScreenshot(const std::string& folder, const char* title)
+{
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name() + "."
+		+ (title != NULL ? title : "Shelf") + ".png";
+	// Parameterised tests have slashes in their names.
+	for (char& c : name) {
+		if (c == '/')
+			c = '-';
+	}
+	std::string path = folder + "/" + name;
+	status_t status = SaveHostScreenshot(path, title);
+	if (status == B_OK)
+		fprintf(stderr, "Screenshot: %s\n", path.c_str());
+	else
+		fprintf(stderr, "No screenshot %s: error %d\n", path.c_str(), (int)status);
+}
+
 } // namespace
 
 void
@@ -79,9 +125,22 @@
 void
 SystemFixture::TearDown()
 {
+	// Empty unless the test failed and screenshots are wanted.
+	const std::string folder = HasFailure() ? ScreenshotFolder() : std::string();
 	// A menu left open would hold the shelf: it is closed first.
-	if (WindowShown("Options"))
+	if (WindowShown("Options")) {
+		if (!folder.empty())
+			SaveScreenshot(folder, "Options");
 		RunControl("key '\\e' --window Options");
+	}
+	// A test may have ended its host, which leaves nothing to save.
+	if (!folder.empty() && HostAnswers()) {
+		// The shelf is free only once the menu has gone.
+		RunControl("wait-hidden Options");
+		if (WindowShown("Settings"))
+			SaveScreenshot(folder, "Settings");
+		SaveScreenshot(folder, NULL);
+	}
 	ZorveFixture::TearDown();
 	// Still null when ShownPicture was never called, and deleting null does nothing.
 	delete fPictures;
